The mobile API client tests check closely what goes out, but hardly what comes back. Successful results are only tested for holding JSON, the only failure sent through the client is one refused path, and no request read from a caller's record is ever sent. Please cover the way back: success and error replies, a lost connection, that one call makes one request whatever the reply, and a 401 with differing bodies. Also send requests read from records, and try several refused paths. Callers depend on these results to tell an expired session from other failures. Existing checks stay, and the client itself does not change.

The client tests send through a local fixture service, and their strength is the outgoing side: header names, header order and the serialized body. The result gets much less attention. The posted call is followed by a check that it holds a `Json`, and the GET loop checks the same thing for `got`. Neither looks at the value, and the GET routes I can see beside the posted call all answer 200 with `{}`.

That leaves a gap between two halves that are tested separately. `parse_api_response` is called directly with hand-made `http::Response` objects, while `send_json` is checked for what it transmits. If `send_json` dropped the body, mixed up the status or turned a 401 into an ordinary message, the direct tests would still pass, and so would the client tests around the two calls. The one failure that goes through the client, `/api/mobile/../x`, ends before any reply exists.

This matters because `ApiError` keeps 401 as its own case, and every other failure is only a text to show. A caller that wants to treat an expired session specially depends on `unauthorized()` surviving the whole trip. The type's declaration promises this, so I can pin it without guessing at the implementation.

For the replies I want a table of status and body. Each row gets its own route, is fetched through the client, and is then read a second time with `parse_api_response` from the same status and body. The two results must hold the same alternative, and then the same JSON value, or the same `unauthorized()` flag and message. I prefer this to writing out the expected values again, because the response tests already own the exact texts. The client test then states only its own claim: the network step changes nothing about the reading.

Take a 404 whose body is `{"detail":"Unbekannt"}`. At present no client test sends such a reply, so nothing would notice if the status text came back instead of the detail. In the new table both results hold an `ApiError`, `unauthorized()` is false on both sides, and both messages must be `Unbekannt`. For a 200 with `null`, both must hold a JSON null, so a client that turned it into an empty object would fail.

The declaration of `send_json` also says that it does not retry. That is easy to break by accident, particularly for 401 or 503, where a retry looks helpful. Because each row has its own path, `fixture.count("GET", path)` gives the number of requests for that row alone, and it must be 1. With a shared path I would have to compare counts before and after each call, which is harder to read.

A lost connection is a different failure, because there is no status at all. The fixture can close a connection without answering, through `drop_connection`. The result must be an `ApiError` that is not `unauthorized()` and has some text. I do not compare the text, since it comes from the transport and its wording may differ between library versions. I also leave the request count out of this test, because what the transport does with a closed connection is not the client's promise.

The caller's record is the other loose end. `ApiRequest` is what a proxied request is read into, yet the calls here build their arguments by hand. I want to read a record, pass its method, path and body to the client, and look at what the fixture received. The array `["PUT","/api/mobile/me?x=1&y=/a",{"b":1,"a":2}]` must arrive as a PUT with that exact target, query included, and the body `{"a":2,"b":1}`, because `Json` sorts its keys.

The body rows need some care. A body of `false` is still a body, so it must go out as `false` with a `Content-Type`; a check for truth instead of presence would lose it. A null body and a missing body both mean no body, so there the received body is empty and the header is absent. I use DELETE and GET for those two rows, since they are ordinary methods for a request without a body.

The refused-path test also deserves more than one input. It covers only a plain pair of dots today. I turn it into a loop that keeps that path and adds an escaped pair, the bare prefix without its closing slash, a segment that merely starts with the same letters, a path without its leading slash and the empty string. Each must give the same message, and the list of received requests must still be empty after the whole loop. The token is still passed every time, so the existing comment about it stays true.

On the direct side, a single 401 body is checked before the broken JSON case. I add an empty body, a literal `null`, an HTML page and an object with only `message`. These are bodies that would take different routes if the status were not decisive. All of them must set the flag and give the text of `ApiError::Unauthorized()`, so the fixed wording is not repeated.

With this many calls, `run(send_json(*state.services, ...))` with explicit `std::nullopt` arguments becomes noise. `MobileApiClient` is only an alias for the session fixture, so I make it a small derived class with a `send` member that leaves out body and token by default. The suite name stays the same, and the existing calls move to it. I keep the helper here instead of in the shared session fixture, because the call belongs to this client only.

The two existing calls in the header test must keep their meaning under the helper. The POST still passes the same body and the token `tok`. The GET loop passes only method and path, and the defaults are the same two empty optionals it spells out today, so its checks for absent headers remain valid. The new helper and tests name `std::optional`, `std::string`, `std::move` and `std::get_if` directly, so I include their standard headers instead of relying on what other headers pull in. The opening comment says that the client tests inspect what the service recorded, which would become only half of the story, so it has to mention the reply and the lost connection as well.

I deliberately leave some cases out. Whether a redirect with a target is followed depends on options chosen inside `send_json`, which still have to be checked, so I do not assert anything about it. A service that never answers would make the test wait for the client's time-out, which is too slow for this suite. What I do pin down follows from the declarations and from the checks that already hold, so it should pass without touching the client.

@@ -1,13 +1,18 @@
 /*
  * Covers the mobile API client from the path check through the request on the wire to the reading
  * of the reply, plus the record a caller's request is read from. Path and response tests call the
- * functions directly; the client tests send through a fixture service and inspect what it
- * recorded. Results are either a JSON value or an ApiError, and a path that fails the check
- * becomes such an error before a connection is made.
+ * functions directly; the client tests send through a fixture service, inspect what it recorded
+ * and compare the result with a direct reading of the same reply. Results are either a JSON value
+ * or an ApiError. A lost connection becomes such an error, and so does a path that fails the
+ * check, in that case before a connection is made.
  */
 #include "auth/mobile_api.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "session_fixture.h"
 #include "support/path_spellings.h"
@@ -112,6 +117,14 @@
   EXPECT_TRUE(std::get<ApiError>(unauthorized).unauthorized());
   EXPECT_EQ(std::get<ApiError>(unauthorized).message(), "Die Tavelo-Sitzung ist abgelaufen.");
 
+  // The status alone decides: a body that is empty, no JSON or no object changes nothing.
+  for (const char* body : {"", "null", "<html>Login</html>", R"({"message":"m"})"}) {
+    auto expired = parse_api_response(http::Response{401, {}, body});
+    ASSERT_TRUE(std::holds_alternative<ApiError>(expired)) << body;
+    EXPECT_TRUE(std::get<ApiError>(expired).unauthorized()) << body;
+    EXPECT_EQ(std::get<ApiError>(expired).message(), ApiError::Unauthorized().message()) << body;
+  }
+
   auto broken = parse_api_response(http::Response{200, {}, "{not json"});
   ASSERT_TRUE(std::holds_alternative<ApiError>(broken));
   // Only checks that there is some text, so the parser's wording can change without breaking the
@@ -119,7 +132,15 @@
   EXPECT_FALSE(std::get<ApiError>(broken).message().empty());
 }
 
-using MobileApiClient = testing::SessionTest;
+class MobileApiClient : public testing::SessionTest {
+ protected:
+  // Sends one request and waits for its result; body and token are absent unless given.
+  ApiResult send(std::string method, std::string path, std::optional<Json> body = std::nullopt,
+                 std::optional<std::string> bearer = std::nullopt) {
+    return run(send_json(*state.services, std::move(method), std::move(path), std::move(body),
+                         std::move(bearer)));
+  }
+};
 
 TEST_F(MobileApiClient, SendsTheServiceHeadersInOrderAndTheBodyWithSortedKeys) {
   // Three paths around the messenger prefix: one below it, one that merely starts with the same
@@ -129,8 +150,8 @@
   fixture.route("GET", "/api/mobile/messengerx", tavelo::testing::FixtureResponse::json(200, "{}"));
   fixture.route("GET", "/api/mobile/messenger", tavelo::testing::FixtureResponse::json(200, "{}"));
 
-  auto posted = run(send_json(*state.services, "POST", "/api/mobile/messenger/x",
-                              Json::parse(R"({"b":1,"a":{"d":2,"c":3}})"), "tok"));
+  auto posted = send("POST", "/api/mobile/messenger/x", Json::parse(R"({"b":1,"a":{"d":2,"c":3}})"),
+                     "tok");
   ASSERT_TRUE(std::holds_alternative<Json>(posted));
   const auto seen = fixture.requests().back();
   std::vector<std::string> names;
@@ -166,7 +187,7 @@
        std::vector<std::pair<std::string, bool>>{{"/api/mobile/messenger", true},
                                                  {"/api/mobile/messengerx", false},
                                                  {"/api/mobile/messenger?x", false}}) {
-    auto got = run(send_json(*state.services, "GET", path, std::nullopt, std::nullopt));
+    auto got = send("GET", path);
     EXPECT_TRUE(std::holds_alternative<Json>(got)) << path;
     const auto request = fixture.requests().back();
     EXPECT_EQ(request.header("x-fenro-messenger-contract-version").has_value(), carries) << path;
@@ -178,10 +199,87 @@
 TEST_F(MobileApiClient, RefusesABadPathWithoutConnecting) {
   // A token is passed along on purpose: the empty request list proves that it never left the
   // client.
-  auto result = run(send_json(*state.services, "GET", "/api/mobile/../x", std::nullopt, "tok"));
+  for (const char* path : {"/api/mobile/../x", "/api/mobile/%2e%2e/x", "/api/mobile",
+                           "/api/mobilex/me", "api/mobile/me", ""}) {
+    auto result = send("GET", path, std::nullopt, "tok");
+    ASSERT_TRUE(std::holds_alternative<ApiError>(result)) << path;
+    EXPECT_EQ(std::get<ApiError>(result).message(), "Der API-Pfad ist nicht erlaubt.") << path;
+  }
+  EXPECT_TRUE(fixture.requests().empty());
+}
+
+TEST_F(MobileApiClient, ReturnsTheReadingOfTheReplyAfterASingleRequest) {
+  // The response tests pin what each reply reads as. Here the same status and body travel over
+  // the wire and must come out the same, so the texts are not repeated.
+  const std::pair<int, std::string> replies[] = {
+      {200, R"({"name":"x","items":[1,null]})"},
+      {201, "[]"},
+      {200, ""},
+      {200, "null"},
+      {200, "{not json"},
+      {401, R"({"detail":"x"})"},
+      {404, R"({"detail":"Unbekannt"})"},
+      {422, R"({"message":"Nachricht"})"},
+      {503, "<html>Wartung</html>"},
+  };
+  int row = 0;
+  for (const auto& [status, body] : replies) {
+    SCOPED_TRACE(std::to_string(status) + " " + body);
+    // A path of its own for every row, so that the count below is for this row alone.
+    const std::string path = "/api/mobile/reply/" + std::to_string(++row);
+    fixture.route("GET", path, tavelo::testing::FixtureResponse::json(status, body));
+    const auto got = send("GET", path, std::nullopt, "tok");
+    const auto expected = parse_api_response(http::Response{status, {}, body});
+    ASSERT_EQ(got.index(), expected.index());
+    if (const auto* value = std::get_if<Json>(&expected)) {
+      EXPECT_EQ(std::get<Json>(got), *value);
+    } else {
+      const auto& error = std::get<ApiError>(expected);
+      EXPECT_EQ(std::get<ApiError>(got).unauthorized(), error.unauthorized());
+      EXPECT_EQ(std::get<ApiError>(got).message(), error.message());
+    }
+    // The client does not retry, whatever the status.
+    EXPECT_EQ(fixture.count("GET", path), 1U);
+  }
+}
+
+TEST_F(MobileApiClient, ReportsALostConnectionAsTextAndNotAsAnExpiredSession) {
+  tavelo::testing::FixtureResponse dropped;
+  dropped.drop_connection = true;
+  fixture.route("GET", "/api/mobile/me", dropped);
+  const auto result = send("GET", "/api/mobile/me", std::nullopt, "tok");
   ASSERT_TRUE(std::holds_alternative<ApiError>(result));
-  EXPECT_EQ(std::get<ApiError>(result).message(), "Der API-Pfad ist nicht erlaubt.");
-  EXPECT_TRUE(fixture.requests().empty());
+  EXPECT_FALSE(std::get<ApiError>(result).unauthorized());
+  // The wording belongs to the transport, so only its presence is checked.
+  EXPECT_FALSE(std::get<ApiError>(result).message().empty());
+}
+
+TEST_F(MobileApiClient, SendsARequestReadFromACallersRecord) {
+  struct Case {
+    const char* record;
+    const char* method;
+    std::optional<std::string> body;  // as received; empty when none is sent
+  };
+  // The body false is still a body, while null and a missing one both send nothing.
+  const Case cases[] = {
+      {R"(["PUT","/api/mobile/me?x=1&y=/a",{"b":1,"a":2}])", "PUT", R"({"a":2,"b":1})"},
+      {R"({"method":"PATCH","path":"/api/mobile/me","body":false})", "PATCH", "false"},
+      {R"({"method":"DELETE","path":"/api/mobile/me","body":null})", "DELETE", {}},
+      {R"({"method":"GET","path":"/api/mobile/me"})", "GET", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    fixture.route(c.method, "/api/mobile/me", tavelo::testing::FixtureResponse::json(200, "{}"));
+    const auto request = json::read<ApiRequest>(Json::parse(c.record));
+    ASSERT_TRUE(request.ok()) << request.error();
+    const auto got = send(request->method, request->path, request->body);
+    ASSERT_TRUE(std::holds_alternative<Json>(got));
+    const auto seen = fixture.requests().back();
+    EXPECT_EQ(seen.method, c.method);
+    EXPECT_EQ(seen.target, request->path);
+    EXPECT_EQ(seen.body, c.body.value_or(""));
+    EXPECT_EQ(seen.header("Content-Type").has_value(), c.body.has_value());
+  }
 }
 
 TEST(ApiRequestRecord, ReadsObjectsAndThreeElementArrays) {
